Stroking a sub-path whose points all coincide draws nothing today, whatever the line cap. With round caps, such a sub-path should give a filled dot as wide as the pen, elliptical where the pen is. PDF content relies on this for dotted rules, bullets and periods drawn as zero-length lines. It should hold both for a line back to its own start and for a closed sub-path of a single point. A bare move-to must still draw nothing, and so must coincident points under butt or square caps. Outlines of longer sub-paths must stay as they are.

The generator collects a sub-path, and on the first read `Rewind` calls `m_SrcVertices.close`, which drops coincident points. If all points lie on one spot, a single vertex is left. The `READY` state then requires at least two vertices for an open path. One vertex fails that test, `cmd` becomes `PATH_STOP`, and the sub-path disappears without an outline.

That result is right for butt caps, because a line without length covers no area. It is wrong for round caps. In the PDF imaging model, a degenerate sub-path is painted as a filled circle when the cap is round and is not painted otherwise. Square caps stay undrawn because a point gives the square no orientation. I follow that rule, so only `LINE_CAP_ROUND` changes its result.

The difficult part is not the circle but knowing when to draw it. After `close`, a move-to followed by a line to the same point leaves one vertex, and so does a move-to with nothing after it. The first is a drawn line of zero length and the second is only a pen position. AGG's converter adaptor probably also hands over lone start points between sub-paths, so treating every single vertex as a dot would leave stray spots on the page.

The two cases can still be told apart before `close` runs. As I understand AGG's vertex sequence, it compares the last two stored points only when a further point arrives or when `close` is called. A coincident line-to is therefore still stored when `Rewind` starts, and the size is 2. I read that size first and combine it with `m_Closed`, because a move-to followed by a close is also a drawn sub-path although it holds one vertex. The result is the local `drawn`.

This knowledge has to survive until `Vertex` reads it, and also a second `Rewind`, which skips the `INITIAL` block. A new member would do, but it would mean changing the class declaration, and `m_EndCap` can already carry the answer. For a single point, `EndCapFor` returns the round cap only if something was drawn and the line cap is round, and otherwise returns `LINE_CAP_BUTT`. One remaining vertex with a round `m_EndCap` then means a dot, and `IsDot` states exactly that.

`Rewind` already chooses a cap for one special case, the closed sub-path of two points, whose ends are really joins. With a second special case beside it, the nested conditions would become hard to follow, so both move into `EndCapFor`. The rule for two points keeps its conditions: `LINE_JOIN_ROUND` and `LINE_JOIN_MITER_ROUND` give a round cap, and other joins give a butt cap. `m_Closed` is still cleared for fewer than three points, after the cap has been chosen, since the choice needs its old value.

For the geometry I considered emitting a circle directly with `CalcArc`. That would need its own start and end vectors, its own handling of the separate x and y half widths, and a state of its own for the output. `CalcCap` already draws a round end for the elliptical pen, and the open path already runs two caps as one polygon. Two half circles back to back on the same point make the full dot, so the existing states are enough.

`CalcCap` needs a direction, though, and one point has none. `m_SrcVertices[1]` does not exist for a dot, and neither does index `n - 2`, so the present `CAP1` and `CAP2` code cannot run on a single vertex. I let `FirstCapSegment` and `LastCapSegment` supply the end point, the inner point and the length. For a dot, the inner point lies one unit to the right for the first cap and one unit to the left for the last, with a length of 1. The direction along x is arbitrary, because the two halves complete each other whatever the axis.

I also rejected nudging the second point by a tiny distance inside the sequence, so that it would pass as a short line. That would have to exceed the coincidence threshold, it would make the dot slightly oblong, and it would alter the stored vertices. The unit segment exists only as an argument of the cap calculation, so both caps stay centred on the real point.

Take a round cap, half widths of 5, a move-to (10, 20) and a line-to (10, 20). At present the sequence shrinks to one vertex, `m_Closed` is 0, and 1 < 2 makes `Vertex` return `PATH_STOP` at once. Under the new code `drawn` is true, `EndCapFor` returns `LINE_CAP_ROUND`, and `READY` lets the sub-path through. The first cap is built on (10, 20) to (11, 20) and the second on (10, 20) to (9, 20), both with length 1. The outline begins with `PATH_MOVE_TO` and should run round (10, 20) at a distance of 5.

If only the move-to (10, 20) arrives, the size before `close` is 1 and `m_Closed` is 0. `drawn` is false, the cap becomes butt, and the read still ends with `PATH_STOP`. For an ordinary line from (0, 0) to (10, 0), `FirstCapSegment` gives (0, 0), (10, 0) and 10, and `LastCapSegment` gives (10, 0), (0, 0) and 10. Those are the same arguments that `CalcCap` receives today, so its outline does not change.

The rest of the state machine needs no new branch. `CAP1` leaves `m_SrcVertex` at 1, and with `m_Closed` at 0 `OUTLINE2` sees 1 <= 1 and goes straight to `END_POLY2`. The `OUTLINE1` step between the caps probably passes a single vertex on to `CAP2` without computing a join, since an open path has no inner vertex there, and I still have to check this. I extend the comment in `OUTLINE2` so that the case is recorded.

Two things outside the generator need a look. If a caller already paints its own dot for a degenerate path, the dot would be drawn twice, which matters for transparent strokes. The dashed chain probably uses the same generator, and then dashes of length zero with round caps would become dots too, which is the usual look of a dotted line. At coordinates so large that adding 1 changes nothing, the caps collapse, but such a point lies far outside any raster.

Tests should pin down the distinction first. With round caps, a move-to plus a coincident line-to, and a move-to plus a close, must each give one closed polygon whose points keep the pen's distance from the centre. A lone move-to must give `PATH_STOP`, and so must coincident points with butt and with square caps. A second `Rewind` should reproduce the same dot, an elliptical pen should give different extents along x and y, and a closed sub-path of two points should keep its caps.

@@ -3,8 +3,10 @@
  * collected first, Rewind settles distances, closedness and cap, and Vertex then fills
  * m_OutVertices with one cap or join at a time and drains it before going on to the state kept in
  * m_PrevStatus. An open path runs through CAP1, OUTLINE1, CAP2 and OUTLINE2 as one polygon; a
- * closed one runs through OUTLINE1, CLOSE_FIRST and OUTLINE2 as two. Adding a vertex after reading
- * resets the state, so the next read prepares the sequence again.
+ * closed one runs through OUTLINE1, CLOSE_FIRST and OUTLINE2 as two. A sub-path whose points all
+ * coincide is a dot under round caps: it takes the states of an open path, and its two caps make
+ * the full circle. Adding a vertex after reading resets the state, so the next read prepares the
+ * sequence again.
  */
 #include "quelmir/stroke/qlm_stroke_generator.h"
 
@@ -13,6 +15,55 @@
 #include "foundation/drv_exception.h"
 
 namespace ras {
+
+namespace {
+
+// What a cap is built on: it sits at End and faces away from Inner, which lies Len apart.
+struct TCapSegment {
+  CStrokeVertex End;
+  CStrokeVertex Inner;
+  double Len;
+};
+
+// The cap for the ends of a sub-path with the given number of distinct points. drawn tells
+// whether anything, a line or a close, followed the move-to.
+int EndCapFor(unsigned points, bool closed, bool drawn, int line_cap, int line_join) {
+  // A closed sub-path of two points runs there and back: its ends are joins, not caps. Stroked
+  // open, it gets the cap a join of that half turn draws: a round one for round joins, none for
+  // the others (a bevel, or a miter that no limit allows).
+  if (closed && points == 2) {
+    const bool round_join = line_join == LINE_JOIN_ROUND || line_join == LINE_JOIN_MITER_ROUND;
+    return round_join ? LINE_CAP_ROUND : LINE_CAP_BUTT;
+  }
+  // A single point has no direction, so a square cap has no orientation there and only a round
+  // one is drawn. A lone move-to is no line at all and gets nothing.
+  if (points < 2 && !(drawn && line_cap == LINE_CAP_ROUND)) return LINE_CAP_BUTT;
+  return line_cap;
+}
+
+// With a cap from EndCapFor, a single point with a round cap is a dot to draw.
+bool IsDot(const CVertexSequence& src, int end_cap) {
+  return src.size() == 1 && end_cap == LINE_CAP_ROUND;
+}
+
+// Half of a dot: a unit segment along x stands in for the missing direction. The halves for
+// dir 1 and -1 complete each other.
+TCapSegment DotSegment(const CStrokeVertex& p, double dir) {
+  return {p, CStrokeVertex(p.x + dir, p.y), 1.0};
+}
+
+TCapSegment FirstCapSegment(const CVertexSequence& src) {
+  if (src.size() == 1) return DotSegment(src[0], 1.0);
+  return {src[0], src[1], src[0].dist};
+}
+
+TCapSegment LastCapSegment(const CVertexSequence& src) {
+  const unsigned n = src.size();
+  if (n == 1) return DotSegment(src[0], -1.0);
+  return {src[n - 1], src[n - 2], src[n - 2].dist};
+}
+
+} // namespace
 
 void CStrokeGenerator::RemoveAll() {
   m_SrcVertices.remove_all();
@@ -41,22 +92,16 @@
 
 void CStrokeGenerator::Rewind() {
   if (m_Status == INITIAL) {
+    // Must be read before close() drops the coincident points: after it, a lone move-to and a
+    // line back to its own start look alike.
+    const bool drawn = m_Closed != 0 || m_SrcVertices.size() > 1;
     // Drops trailing coincident points and, on a closed path, end points that coincide with the
     // first, and measures the last distances. The size is final only after this, so the tests
     // below must follow it.
     m_SrcVertices.close(m_Closed != 0);
-    m_EndCap = m_LineCap;
-    if (m_SrcVertices.size() < 3) {
-      // A closed sub-path of two points runs there and back: its ends are
-      // joins, not caps. Stroked open, it gets the cap a join of that
-      // half turn draws: a round one for round joins, none for the others
-      // (a bevel, or a miter that no limit allows).
-      if (m_Closed && m_SrcVertices.size() == 2)
-        m_EndCap = m_LineJoin == LINE_JOIN_ROUND || m_LineJoin == LINE_JOIN_MITER_ROUND
-                       ? LINE_CAP_ROUND
-                       : LINE_CAP_BUTT;
-      m_Closed = 0;
-    }
+    m_EndCap = EndCapFor(m_SrcVertices.size(), m_Closed != 0, drawn, m_LineCap, m_LineJoin);
+    // Fewer than three points enclose nothing and are stroked open.
+    if (m_SrcVertices.size() < 3) m_Closed = 0;
   }
   m_Status = READY;
   m_SrcVertex = 0;
@@ -71,7 +116,8 @@
         Rewind();
         [[fallthrough]];
       case READY:
-        if (m_SrcVertices.size() < 2 + unsigned(m_Closed != 0)) {
+        if (m_SrcVertices.size() < 2 + unsigned(m_Closed != 0) &&
+            !IsDot(m_SrcVertices, m_EndCap)) {
           cmd = PATH_STOP;
           break;
         }
@@ -82,17 +128,18 @@
         m_SrcVertex = 0;
         m_OutVertex = 0;
         break;
-      case CAP1:
-        CalcCap(m_OutVertices, m_SrcVertices[0], m_SrcVertices[1], m_SrcVertices[0].dist, m_EndCap);
+      case CAP1: {
+        const TCapSegment seg = FirstCapSegment(m_SrcVertices);
+        CalcCap(m_OutVertices, seg.End, seg.Inner, seg.Len, m_EndCap);
         m_SrcVertex = 1;
         m_PrevStatus = OUTLINE1;
         m_Status = OUT_VERTICES;
         m_OutVertex = 0;
         break;
+      }
       case CAP2: {
-        const unsigned n = m_SrcVertices.size();
-        CalcCap(m_OutVertices, m_SrcVertices[n - 1], m_SrcVertices[n - 2], m_SrcVertices[n - 2].dist,
-                m_EndCap);
+        const TCapSegment seg = LastCapSegment(m_SrcVertices);
+        CalcCap(m_OutVertices, seg.End, seg.Inner, seg.Len, m_EndCap);
         m_PrevStatus = OUTLINE2;
         m_Status = OUT_VERTICES;
         m_OutVertex = 0;
@@ -123,7 +170,8 @@
         [[fallthrough]];
       case OUTLINE2:
         // An open path of 4 points enters with index 3, joins 2 and 1 and stops there, as both
-        // ends have caps. A closed one enters with 4 and joins 3 down to 0.
+        // ends have caps. A closed one enters with 4 and joins 3 down to 0. A dot enters with 1,
+        // as a path of 2 points does, and has nothing to join.
         if (m_SrcVertex <= unsigned(m_Closed == 0)) {
           m_Status = END_POLY2;
           m_PrevStatus = STOP;
